`CommandMenuDraw` passes `extra` to each text draw, where it is the text alignment: 1 ends a line at `x`, 2 centres it on `x`, and any other value starts it there. The dark backdrop ignores this and always extends to the right of `x`, so a right-aligned or centred menu has pale text partly or wholly off its ground. The backdrop should lie under the lines for all three alignments. Its width should also take in every line drawn, including the closing "x", which is not measured today. Otherwise, left-aligned menus should keep their present backdrop, and texts, order, positions and highlights should not change.

`CommandMenuDraw` stores its `extra` argument in `Column`, and `Column::Line` passes it as the last argument of `DrawFontText`. That argument is the alignment: 1 makes x the right edge of the line, 2 makes it the centre, and anything else makes it the left edge. The column can therefore already be drawn right-aligned or centred.

The backdrop does not follow. The `Ground` call takes `column.x - margin` as its left side and `column.x` plus the scaled widest width plus `margin` as its right side. Those two expressions assume that every line starts at `column.x`, which holds only for left alignment. The backdrop exists so that the pale text reads over a bright sky, so a menu standing beside its ground loses exactly what the ground is for.

Some numbers show the size of the error. Take a screen 800 pixels wide, x = 0.5, a widest line of 120 font units, a `size` of 1 and a line height of 20. Then `column.x` is 400 and `margin` is 5, and the backdrop runs from 395 to 525 whatever `extra` is. With `extra` 1 the widest line occupies about 280 to 400, so nearly all of it lies outside the ground. With `extra` 2 it occupies about 340 to 460, so its left part up to 395 is uncovered while the ground reaches 65 pixels past its end.

The callers I know of pass 0, so today's menu looks right and the weakness only appears once somebody asks for another alignment. The parameter offers that choice already, and the drawing of the text honours it. Making the backdrop agree completes an option that is half there, without any change to the signature.

The simplest correct rule is to find the left edge of a line of a given pixel width and derive both sides of the backdrop from it. `Column` holds both `x` and the alignment, so a small `Left` member belongs there: `x - width` for right alignment, `x - width / 2` for centred, and `x` otherwise. I also rename the `extra` field of `Column` to `alignment`, because the struct now interprets the value instead of only forwarding it. The parameter of `CommandMenuDraw` keeps its name, and a comment beside the column's construction says what it means.

With that rule the example gives a left edge of 280 for `extra` 1, so the backdrop runs from 275 to 405. For `extra` 2 the left edge is 340 and the backdrop runs from 335 to 465. For `extra` 0 the left edge is 400 and the result is 395 to 525, the same pair as now. The scaled width is truncated to an integer once, as it is today, so left alignment gains no rounding difference.

Only the widest line matters for the sides. Right-aligned lines share their right edge, and centred lines share their centre, so a rectangle that holds the widest one holds the narrower ones too. An odd width puts the centred left edge half a pixel off, and `DrawFontText` may round its own way, but `margin` is at least 2 pixels and absorbs a difference of that size.

That argument depends on the widest line really being known, and the present measuring does not quite guarantee it. It starts from the title when `showTitle` is set and from ".." otherwise, and then takes the entries. The closing "x" is counted in `lines` but its width is never taken, and neither is the width of ".." under a title. In an untitled menu without entries, a font whose "x" is wider than ".." gets a ground that is too narrow.

For instance, let ".." be 6 units wide and "x" 8, with a `size` of 1 and a `margin` of 2. The right side of a left-aligned menu is `column.x` + 8 today, so the "x" has no margin left. Once all lines are measured it is `column.x` + 10. This is the one kind of case in which a left-aligned backdrop changes: it grows when the widest line is one that was not measured before. With a title or a numbered entry present, that line is probably the widest anyway.

I could add one more `std::max` for the "x", but measuring and drawing would remain two separate lists of the same lines, with the entry format string written twice. The missing "x" is a product of that arrangement. A single `ForEachLine` that builds the title, the back line, the entries and the closing line, and hands each to a callable, serves both passes. The first pass counts and measures, and the second calls `column.Line`. The line count then comes from the lines themselves instead of from a sum of a title and two fixed lines.

The highlight has to come through this walk unchanged. The title is always passed as not highlighted, even if `selected` holds some odd value such as -1, so I pass a boolean to the callable and give the title a literal `false`. The other lines compare `selected` with 0, with the running number k, and with k + 1 for the "x". The fallback to "Global" and the empty text for a missing entry or name move along with the text they belong to.

I considered `MeasureFontText`, which is meant for layout that must match the drawing to the pixel. It would probably shift the backdrop of existing left-aligned menus slightly, and this need does not call for that. `GetTextWidth` multiplied by `size` is what the ground uses now, and `margin` covers small differences, so I stay with it.

The tracer needs no change. `Line` still reports `x` and `y` of the column before it draws, so for a right-aligned or centred menu the reported x is the point the line is aligned on, not its left edge. That is what it reports for those alignments already. The text handed to the tracer for the title or an entry is in a buffer that the next entry overwrites, as is already the case for the entries, so a tracer has to copy what it wants to keep.

A test should draw the same menu with `extra` 0, 1 and 2 and check the backdrop's horizontal extent against `column.x`, the widest width and the margin. It should use a wide line and a narrow one, so that an error in choosing the widest shows. A further case without title and entries, using a font with a wide "x", pins the measuring of the closing line. The existing checks of traced texts, places and highlights should hold as they are, since the second walk visits the lines in the order used today.

@@ -1,8 +1,9 @@
 /*
  * Draws the command menu as a column of numbered lines over a dark translucent backdrop, and marks
  * in the world the objects the menu points at. CommandMenuDraw measures every line first so that
- * the backdrop can be sized and drawn under all of them. It then tints the font with the given
- * colour and draws the lines through Column, passing each to the tracer set with
+ * the backdrop can be sized and drawn under all of them, on the side of the given x where their
+ * alignment puts them. It then tints the font with the given colour and draws the lines through
+ * Column, passing each to the tracer set with
  * CommandMenuSetLineTracer. CommandMenuDrawIndicators marks the selected entry's target in green
  * and remembered targets in red.
  */
@@ -26,12 +27,16 @@
 // the line is drawn.
 CommandMenuLineTracer g_tracer = nullptr;
 
+// DrawFontText's alignments: a line ends at x or is centred on it; any other value starts it at x.
+constexpr s32_t kAlignRight = 1;
+constexpr s32_t kAlignCentre = 2;
+
 struct Column {
     const Font* font;
     int x, y, lineHeight;
     float size;
     D3DCOLOR colour;
-    s32_t extra;
+    s32_t alignment;
 
     // Traces and draws at the current y, then steps y down one line height, so lines stack in call
     // order.
@@ -39,8 +44,19 @@
     {
         if (g_tracer)
             g_tracer({text, x, y, highlighted});
-        DrawFontText(font, highlighted, x, y, size, text, colour, extra);
+        DrawFontText(font, highlighted, x, y, size, text, colour, alignment);
         y += lineHeight;
+    }
+
+    // The left edge of a line that is width pixels wide: with x = 400 and a width of 120 it is 280
+    // for a right-aligned line, 340 for a centred one and 400 otherwise.
+    int Left(int width) const
+    {
+        if (alignment == kAlignRight)
+            return x - width;
+        if (alignment == kAlignCentre)
+            return x - width / 2;
+        return x;
     }
 };
 
@@ -63,6 +79,31 @@
                  1.0f);
 }
 
+// Calls visit(text, highlighted) for every line of the menu, from the top down. Measuring and
+// drawing both go through here, so the backdrop is sized from the very lines that are drawn. The
+// text is only valid during the call.
+template <typename Visit>
+void ForEachLine(const CommandMenuItem* openItem, const CommandMenuEntries& entries, s32_t selected, bool showTitle,
+                 Visit visit)
+{
+    char text[160];
+    if (showTitle) {
+        // Falls back to "Global" when no item is open or the item has no name.
+        const char* name = openItem && openItem->name ? openItem->name : "Global";
+        std::snprintf(text, sizeof text, "- %s -", name);
+        visit(text, false);
+    }
+    // Selection numbering: 0 is "..", 1 to n are the entries and n + 1 is "x".
+    visit("..", selected == 0);
+    s32_t k = 0;
+    for (const CommandMenuItem* entry : entries) {
+        ++k;
+        std::snprintf(text, sizeof text, "%d.  %s", k, entry && entry->name ? entry->name : "");
+        visit(text, selected == k);
+    }
+    visit("x", selected == k + 1);
+}
+
 }  // namespace
 
 void CommandMenuSetLineTracer(CommandMenuLineTracer tracer)
@@ -78,7 +119,8 @@
         return;
     const float size = GuiScaleToScreen(menu.textSize);
     // x and y are fractions of the screen; for example, x = 0.1 on an 800-pixel-wide screen puts
-    // the column at pixel 80.
+    // the column at pixel 80. extra is the alignment of the lines: it says whether that pixel is
+    // their left edge, their right edge or their centre.
     Column column = {menu.font,
                      static_cast<int>(static_cast<float>(g_render.screenWidth) * x),
                      static_cast<int>(static_cast<float>(g_render.screenHeight) * y),
@@ -86,47 +128,28 @@
                      size,
                      colour,
                      extra};
-    char title[160];
-    if (showTitle) {
-        // Falls back to "Global" when no item is open or the item has no name.
-        const char* name = menu.openItem && menu.openItem->name ? menu.openItem->name : "Global";
-        std::snprintf(title, sizeof title, "- %s -", name);
-    }
-    char text[160];
     // The menu's ground first, under every line, so that the pale text reads over a white sky and a
     // dark land alike.
-    s32_t lines = (showTitle ? 1 : 0) + 2;
-    // The line count covers the optional title, the ".." and "x" lines and one line per entry, so
-    // a title with 3 entries makes 6 lines.
-    int widest = menu.font->GetTextWidth(showTitle ? title : "..");
-    s32_t k = 0;
-    for (const CommandMenuItem* entry : *entries) {
-        ++k;
+    s32_t lines = 0;
+    int widest = 0;
+    ForEachLine(menu.openItem, *entries, selected, showTitle, [&](const char* text, bool) {
         ++lines;
-        std::snprintf(text, sizeof text, "%d.  %s", k, entry && entry->name ? entry->name : "");
         widest = std::max(widest, menu.font->GetTextWidth(text));
-    }
+    });
     // A quarter of the line height, at least 2 pixels: a line height of 20 gives 5.
     const int margin = std::max(2, column.lineHeight / 4);
-    // Text widths are unscaled font units, so the widest is multiplied by size.
-    Ground(column.x - margin, column.y - margin,
-           column.x + static_cast<int>(static_cast<float>(widest) * size) + margin,
+    // Text widths are unscaled font units, so the widest is multiplied by size. All lines share
+    // one alignment, so the span of the widest holds the others.
+    const int width = static_cast<int>(static_cast<float>(widest) * size);
+    const int left = column.Left(width);
+    Ground(left - margin, column.y - margin, left + width + margin,
            column.y + lines * column.lineHeight + margin);
 
     RenderSetState(D3DRS_TEXTUREFACTOR, colour);
     RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    if (showTitle)
-        column.Line(title, false);
-    // Selection numbering: 0 is "..", 1 to n are the entries and n + 1 is "x".
-    column.Line("..", selected == 0);
-    k = 0;
-    for (const CommandMenuItem* entry : *entries) {
-        ++k;
-        std::snprintf(text, sizeof text, "%d.  %s", k, entry && entry->name ? entry->name : "");
-        column.Line(text, selected == k);
-    }
-    column.Line("x", selected == k + 1);
+    ForEachLine(menu.openItem, *entries, selected, showTitle,
+                [&column](const char* text, bool highlighted) { column.Line(text, highlighted); });
     // Puts the factor back to white so later draws are not tinted.
     RenderSetState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
 }
